When something goes wrong in the language model runtime tests, the failure can be misleading or even a crash. If the two simultaneous requests take longer than the allowed wait, the test still goes on to read their replies, although they may not be there. A request that fails is reported without its error text. A model that did not open is still handed to the test body, and broken model files are used without checking that they were prepared. Such a test should stop at the step that failed and say what happened. The two requests also need enough time on a busy machine.

The clearest fault is in the test that runs two requests at once. It calls waitUntil and ignores the bool it returns. waitUntil gives up after 10 seconds by default and then returns whatever the predicate says, so a slow run simply falls through to the next lines. Those lines check only a->error and b->error, and then dereference a->value and b->value, which are std::optional.

Suppose the first request finishes and the second is still generating when the wait ends. Then a->done is true, b->done is false, b->error is a null exception_ptr and b->value is empty. At present both ASSERT_FALSE checks pass, because a request that has not finished has no error either, and *b->value reads an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage. With the result of the wait checked, the same state ends the test with "first done: true, second done: false".

The limit itself is also too tight. syncWait allows 30 seconds by default for one task, yet these two replies share 10 seconds, and the runtime serves the generations of one model one at a time. I give the pair one minute, which matches what two separate syncWait calls would get. Waiting for each request in sequence with syncWait would avoid the optional altogether, but it would lose the point of the test, which is that the second request arrives while the first may still be running. So startInBackground and the joint wait stay.

I keep the error checks ahead of the check on the wait. If one request fails and the other hangs, the recorded exception is the more useful thing to read. Today a failed ASSERT_FALSE on an exception_ptr says only that an error exists. A small helper that rethrows the pointer and returns what() can supply the text, and LlmRuntimeException carries its message there as UTF-8. The helper needs a branch for exceptions that do not derive from std::exception, and a harmless result for a null pointer, so that it never throws itself.

The open helper has a related weakness. EXPECT_TRUE(model) records a failure but does not stop anything, and the null pointer goes back to a caller that will use it straight away. activeModel is allowed to return null when no model is installed, so the case exists in the interface even though a successful install should rule it out here. ASSERT_TRUE is not an option, because it returns void from a function that returns a shared_ptr. Throwing std::runtime_error with the file name works: GoogleTest by default turns an escaping exception into a failure of the running test, and the body does not continue.

The broken model files depend on preparation that nobody checks. readFile returns an empty array when it cannot read, and writeFile returns false on failure. With empty bytes, bytes.size() * 3 / 5 is 0, so truncated.gguf is written with no content, and install rejects empty files. The test would then stop on a complaint about truncated.gguf, although the real trouble was reading tiny.gguf. With the new checks it stops right after the read and names tiny.gguf. For a 1000-byte file nothing differs: the first 600 bytes are written and the test proceeds as before.

Both writeFile calls need the same treatment. If the file with the wrong first bytes could not be written, the comparison with "model.gguf is not a GGUF model file." would fail for a reason unrelated to the GGUF check. ASSERT_TRUE fits there, since the test body returns void.

On a healthy run every expected text stays as it is, and the new checks hold whenever the preparation worked. What remains to be checked is how cleanly a generation that is still running copes with the test ending after the wait runs out. That is already a failing run, though, and a reported timeout is better than reading an optional that holds no value.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace orvane;
 using orvane::test::syncWait;
 using orvane::test::waitUntil;
@@ -42,6 +47,21 @@
         return e.message();
     }
     return QStringLiteral("(no LlmRuntimeException)");
+}
+
+// Returns the text of an exception that a background task recorded, for the message of a failed
+// check. It never throws, whatever `error` holds.
+std::string textOfError(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "no exception";
 }
 
 // The tiny language model, installed and opened with a context of 256 tokens. Two threads: the
@@ -66,7 +86,10 @@
         orvane::test::writeTinyLlamaModel(file, options);
         syncWait(runtime.install(RuntimeModelType::gemmaIt, RuntimeFileType::gguf, file));
         auto model = syncWait(runtime.activeModel(kContextTokens, PreferredBackend::gpu));
-        EXPECT_TRUE(model);
+        // The caller uses the model at once, and a failed expectation here would not stop it. The
+        // exception ends the test instead.
+        if (!model)
+            throw std::runtime_error("the runtime opened no model for " + name.toStdString());
         return model;
     }
 
@@ -134,10 +157,14 @@
     // may still be running.
     auto a = orvane::test::startInBackground(first->response());
     auto b = orvane::test::startInBackground(second->response());
-    waitUntil([&] { return a->done && b->done; });
-    // Errors are checked first and end the test, since the values are dereferenced right after.
-    ASSERT_FALSE(a->error);
-    ASSERT_FALSE(b->error);
+    // syncWait allows 30 s for one reply; these two are generated one after the other.
+    const bool bothDone = waitUntil([&] { return a->done && b->done; }, std::chrono::minutes(1));
+    // Errors are checked first, as they say the most. A request that is still running has neither an
+    // error nor a value, so the wait is checked too. Each check ends the test, since the values are
+    // dereferenced right after.
+    ASSERT_FALSE(a->error) << textOfError(a->error);
+    ASSERT_FALSE(b->error) << textOfError(b->error);
+    ASSERT_TRUE(bothDone) << "first done: " << a->done << ", second done: " << b->done;
     EXPECT_EQ(*a->value, orvane::test::tinyLlamaReply());
     EXPECT_EQ(*b->value, orvane::test::tinyLlamaReply());
     syncWait(first->close());
@@ -239,10 +266,12 @@
     const QString tiny = path(QStringLiteral("tiny.gguf"));
     orvane::test::writeTinyLlamaModel(tiny);
     const QByteArray bytes = orvane::test::readFile(tiny);
+    // An unreadable file comes back empty, and the broken files below are made from these bytes.
+    ASSERT_FALSE(bytes.isEmpty()) << "could not read " << tiny.toStdString();
     const QString truncated = path(QStringLiteral("truncated.gguf"));
     // Keeps the first three fifths, for example 600 of 1000 bytes. The start of the file is
     // intact, so installing accepts it and the missing rest is noticed on opening.
-    orvane::test::writeFile(truncated, bytes.first(bytes.size() * 3 / 5));
+    ASSERT_TRUE(orvane::test::writeFile(truncated, bytes.first(bytes.size() * 3 / 5)));
     syncWait(runtime.install(RuntimeModelType::general, RuntimeFileType::gguf, truncated));
     const QString message = messageOf([&] { syncWait(runtime.activeModel(kContextTokens, PreferredBackend::cpu)); });
     EXPECT_TRUE(message.contains(QStringLiteral("\u201Ctruncated.gguf\u201D"))) << message.toStdString();
@@ -250,7 +279,7 @@
     const QString wrongMagic = path(QStringLiteral("model.gguf"));
     // Replaces the first 8 bytes and continues with the real file from byte 8, so only the start
     // is wrong. This is refused already at install.
-    orvane::test::writeFile(wrongMagic, QByteArray("LITERTLM") + bytes.mid(8, 1024));
+    ASSERT_TRUE(orvane::test::writeFile(wrongMagic, QByteArray("LITERTLM") + bytes.mid(8, 1024)));
     const auto installMessage = [&](const QString &file) {
         return messageOf([&] { syncWait(runtime.install(RuntimeModelType::general, RuntimeFileType::gguf, file)); });
     };
